Recording a level win decides which level comes next with its own set of conditions, although the rule for the following level already exists in this file. It also stores the stars and adds to the total separately for first and better wins. The two versions of the level order can drift apart. State the order once and update the stars once, with every result unchanged, including that the last level opens nothing.

In recordWin, the first-win branch tests level against kLevelsPerScene - 1 and then scene against kSceneCount - 1 to choose which entry of openLevel to raise. nextLevel makes the same two tests in the same order to say which level follows. If one of them changed alone, the level offered after a win could be one that the win has not opened. VelmoPop.cpp takes its next level from nextLevel, so the two answers need to agree. The star bookkeeping is doubled too: the first-win branch assigns best and adds won, while the better-win branch adds won - best and assigns best.

The star part folds together because best is 0 on a first win, so won - best equals won there. I keep the fact that this is a first win in a bool before best is overwritten, return early for a later win that is not better, and then update totalStars and best once. A plain won > best test for both cases would be shorter, but it would skip the store for a first win with a negative star number, which the present code does store. No sensible caller passes one, yet a refactor has no reason to change it. A first win with 0 stars must still open the next level, and it does, because the early return applies only when the level already has a best.

For the level order I let recordWin ask nextLevel. The catch is the last level, where nextLevel returns {0, 0}. Using that result blindly would raise openLevel[0] from -1 to 0 on progress where nothing is open yet, although a win of the last level is meant to open nothing. I therefore open the result only if it compares greater than the pair of scene and level. Pairs compare by scene first and then by level, so each real step forward passes and the return to the start does not. Repeating the test for the last level in recordWin would also work, but it would bring back part of the duplication. Since recordWin now depends on this property, nextLevel gets a comment that says so.

Take recordWin(0, 3, 2) with a best of 0, totalStars at 5 and openLevel[0] at 3. Both the present and the new code give a best of 2, a total of 7 and openLevel[0] at 4. A later win of the same level with 3 stars makes the total 8 and leaves openLevel alone in both. For recordWin(2, 19, 1) on fresh progress, the present code matches neither opening condition. The new code gets {0, 0}, which is not greater than {2, 19}, so openLevel[0] stays at -1.

The std::max on the open level stays, so a first win of a level left behind still cannot lock later ones. Tests should pin down the last level on fresh progress, the step from level 19 of one scene to level 0 of the next, a first win with 0 stars, and an equal or worse repeat that changes nothing. The signatures stay as they are, so callers need no change.

@@ -113,19 +113,19 @@
     int& best = stars[levelIndex(scene, level)];
     // A best of 0 stands for not yet won, so a win stored with 0 stars leaves the next win to be
     // treated as a first one again.
-    if (best == 0) {
-        best = won;
-        totalStars += won;
+    const bool firstWin = best == 0;
+    if (!firstWin && won <= best) return;
+    totalStars += won - best;
+    best = won;
+    if (!firstWin) return;
+    // After the last level nextLevel goes back to the first one, which is no step forward and
+    // so opens nothing.
+    const std::pair<int, int> next = nextLevel(scene, level);
+    if (next > std::pair{scene, level}) {
         // Opening never closes what is already open, so a first win of a level left behind
         // cannot lock later levels again.
-        if (level < kLevelsPerScene - 1) {
-            openLevel[scene] = std::max(openLevel[scene], level + 1);
-        } else if (scene < kSceneCount - 1) {
-            openLevel[scene + 1] = std::max(openLevel[scene + 1], 0);
-        }
-    } else if (won > best) {
-        totalStars += won - best;
-        best = won;
+        int& highestOpen = openLevel[next.first];
+        highestOpen = std::max(highestOpen, next.second);
     }
 }
 
@@ -134,6 +134,9 @@
                << progress.openLevel[2] << " total stars " << progress.totalStars;
 }
 
+// The one statement of the level order; recordWin opens levels by it. It relies on the result
+// comparing greater than {scene, level} for every level but the last, where play goes back to
+// {0, 0}.
 std::pair<int, int> nextLevel(int scene, int level) {
     if (level < kLevelsPerScene - 1) return {scene, level + 1};
     if (scene < kSceneCount - 1) return {scene + 1, 0};
